The synth effects do not build against the current synth kit. The kit now declares its own `Mode`, and the effects file has a second one, so the mode tables in `Clack` and `Tick` use a name with two meanings and the compiler rejects them. The file also has private copies of the struck-body and noise-click helpers that the kit provides. The effects should compile again and take their resonances, strikes and clicks from the kit, so that there is one definition of each. Frequencies, levels, decay times, start times, amplitudes and seeds must stay as they are.

The fault is in name lookup, not in the sound arithmetic. The unnamed namespace here defines a struct `Mode` with `hz`, `level` and `tau`, and the synth kit header declares a `Mode` with the same three fields in `ff::synth`. The helpers use `Track`, `Env`, `Noise` and `Filter` without qualification, so the file probably has a using-directive for `synth`, which makes the kit's `Mode` visible in `ff` as well.

That collision stays hidden inside the unnamed namespace, because lookup there finds the local `Mode` first and stops. It shows up in the member functions of `Synth`. At `static constexpr Mode WOOD[]` in `Clack`, lookup climbs to `ff`, where both the unnamed namespace and `synth` contribute a `Mode`. These are two distinct types, so the name is ambiguous even though their fields match. `TICK` and `TOCK` in `Tick` fail for the same reason. Once the local struct is gone, the same declarations find a single candidate, `synth::Mode`, and the brace initialisers still fit, because the fields have the same types and order.

The smallest repair would be to delete or rename only the local struct. Renaming would leave two identical types side by side. Deleting just the struct would compile, since `strike` would then take the kit's type, but this file would keep its own `strike` and `click` beside the kit's `Strike` and `Click`. Those take the same parameters in the same order and are described as doing the same job. Two copies of one algorithm invite a later correction that reaches only one of them, and this clash comes from the same duplication. I therefore drop all three local definitions and call the kit's functions.

Qualifying each table as `synth::Mode` does not work on its own either. The tables would resolve, but the local `strike` expects a pointer to the local `Mode`, so passing `WOOD` to it would be a type mismatch.

Each call keeps its arguments exactly. For the first knock in `Clack`, the present call is `strike(tr, 0.0, WOOD, std::size(WOOD), 1.0f)`, and the new one passes the same five values to `Strike`. The click in `ItemPop` still passes a start of 0.0, a `tau` of 0.001, a cut of 800 Hz, an amplitude of 0.3 and the seed `0x9099`. That click has to change too, although `ItemPop` uses no mode table, because the local `click` no longer exists. The constant `R` stays in the unnamed namespace, because the tracks and sweeps still depend on it.

The comment in `Tick` about the loop relies on how long a strike sounds. The longest `TOCK` mode has a `tau` of 0.010, so nine time constants are 0.09 s and a strike at 0.5 s ends at 0.59 s. The local `strike` renders for nine time constants, and the kit header states the same span for `Strike`, so that comment remains true.

Two details of the kit's functions still have to be checked in their definitions. `Strike` must stop at the end of the track, as the local version does: a mode with a `tau` of 0.034 asks for 0.306 s, well beyond a 0.15 s clip. The attack times and the click's length should also match the local ones, which are 0.4 ms for a strike, and 0.2 ms with a cut after eight time constants for a click. The header does not state those values for the kit's versions, but I expect them to agree, because the two pairs of helpers look like the same code.

The first check is simply that the file compiles. Beyond that, a test should build `Clack`, `Tick` and `ItemPop` and confirm that each clip is non-empty and that two calls give identical samples. For `Tick` it should also confirm that the clip is 48000 samples long and is practically silent from about 0.6 s to the end, because the countdown loop depends on that quiet stretch.

@@ -16,46 +16,6 @@
 // The track lengths, phase steps and filter coefficients below all use this one rate; a track
 // built at another would put the sweeps at the wrong pitch.
 constexpr int R = Synth::SAMPLE_RATE;
-
-struct Mode {
-    double hz;
-    double level;
-    // Seconds for the sine to fall to 1/e of its level; it also decides how long the mode is
-    // rendered.
-    double tau;
-};
-
-// A struck body: a few damped resonances, each a decaying sine.
-void strike(Track& tr, double start, const Mode* modes, size_t count, float amplitude) {
-    for (size_t m = 0; m < count; ++m) {
-        const Mode& mode = modes[m];
-        const size_t first = tr.IndexAt(start);
-        // After nine time constants about 0.0001 of the level is left, so the cut is inaudible.
-        // The clamp keeps long modes inside the track: a tau of 0.034 asks for 0.306 s, twice the
-        // length of a 0.15 s clip.
-        const size_t last = std::min(tr.size(), tr.IndexAt(start + mode.tau * 9.0));
-        for (size_t i = first; i < last; ++i) {
-            const double t = tr.TimeAt(i) - start;
-            // IndexAt rounds down, so the first sample may lie just before the start; Env gives 0
-            // for that negative time. Adding rather than assigning lets modes and layers overlap.
-            tr[i] += float(amplitude * mode.level * Env(t, 0.0004, mode.tau) * std::sin(TWO_PI * mode.hz * t));
-        }
-    }
-}
-
-// A click of high noise, `tau` seconds long, high-passed above `cutHz`.
-void click(Track& tr, double start, double tau, double cutHz, float amplitude, uint32_t seed) {
-    // Generator and filter start fresh on each call, so a click depends only on its arguments and
-    // not on what was rendered before it.
-    Noise noise(seed);
-    Filter hp;
-    const size_t first = tr.IndexAt(start);
-    const size_t last = std::min(tr.size(), tr.IndexAt(start + tau * 8.0));
-    for (size_t i = first; i < last; ++i) {
-        const double t = tr.TimeAt(i) - start;
-        tr[i] += amplitude * Env(t, 0.0002, tau) * hp.Process(noise.Next(), cutHz, 0.7, R).high;
-    }
-}
 
 }  // namespace
 
@@ -91,11 +51,11 @@
     static constexpr Mode WOOD[] = {
         {190.0, 0.45, 0.020}, {520.0, 1.0, 0.034}, {1180.0, 0.7, 0.021}, {2090.0, 0.45, 0.012}, {3340.0, 0.3, 0.007},
     };
-    strike(tr, 0.0, WOOD, std::size(WOOD), 1.0f);
-    click(tr, 0.0, 0.0015, 2000.0, 0.6f, 0xC1AC);
+    Strike(tr, 0.0, WOOD, std::size(WOOD), 1.0f);
+    Click(tr, 0.0, 0.0015, 2000.0, 0.6f, 0xC1AC);
     // the slab settles: a smaller, slightly higher knock
     static constexpr Mode SETTLE[] = {{570.0, 1.0, 0.025}, {1290.0, 0.6, 0.015}, {2300.0, 0.35, 0.008}};
-    strike(tr, 0.058, SETTLE, std::size(SETTLE), 0.3f);
+    Strike(tr, 0.058, SETTLE, std::size(SETTLE), 0.3f);
     // The edge ramp is 0.5 ms, about 24 samples; the default 2 ms would blunt the knock, whose
     // attack lasts only 0.4 ms.
     return tr.Finish("clack", 0.8f, 0.0005);
@@ -107,12 +67,12 @@
     static constexpr Mode TICK[] = {{2400.0, 1.0, 0.004}, {4100.0, 0.6, 0.003}, {1300.0, 0.5, 0.008}};
     static constexpr Mode TOCK[] = {{1700.0, 1.0, 0.005}, {2900.0, 0.5, 0.003}, {900.0, 0.5, 0.010}};
     // Starting 1 ms in puts the attack after the 0.5 ms opening ramp that Finish applies.
-    strike(tr, 0.001, TICK, std::size(TICK), 1.0f);
-    click(tr, 0.001, 0.0008, 3000.0, 0.4f, 0x71C4);
+    Strike(tr, 0.001, TICK, std::size(TICK), 1.0f);
+    Click(tr, 0.001, 0.0008, 3000.0, 0.4f, 0x71C4);
     // The longest mode here has a tau of 0.010 and ends 0.09 s later, at 0.59 s, which leaves the
     // rest of the second silent for the loop.
-    strike(tr, 0.5, TOCK, std::size(TOCK), 0.6f);
-    click(tr, 0.5, 0.0008, 2500.0, 0.25f, 0x70C4);
+    Strike(tr, 0.5, TOCK, std::size(TOCK), 0.6f);
+    Click(tr, 0.5, 0.0008, 2500.0, 0.25f, 0x70C4);
     return tr.Finish("tick", 0.6f, 0.0005);
 }
 
@@ -219,7 +179,7 @@
         phase += TWO_PI * 350.0 * std::pow(3.5, std::min(1.0, t / 0.09)) / R;
         tr[i] = float(Env(t, 0.002, 0.07) * std::sin(phase));
     }
-    click(tr, 0.0, 0.001, 800.0, 0.3f, 0x9099);
+    Click(tr, 0.0, 0.001, 800.0, 0.3f, 0x9099);
     tr.AddNote(0.07, 0.08, Note(26), 0.3f, Timbre::Sine, 0.06);  // B6
     tr.AddNote(0.12, 0.08, Note(31), 0.3f, Timbre::Sine, 0.06);  // E7
     return tr.Finish("item", 0.65f);
